The signature manager shows default signatures for one account at a time. To find out who uses a given signature, for instance before deleting it, the user has to step through the accounts and compare. Pointing at a signature in the list should tell which accounts use it, and whether for new messages, for replies and forwards, or for both. A signature that no account uses should say so. Screen readers should get the same information. Choices made in the dialog but not yet confirmed with OK should count. With no accounts to go by, nothing is claimed.

The relation between accounts and signatures is kept on the account side. Each `Profile` in `m_profiles` holds two ids, one for new messages and one for replies and forwards, and the dialog shows them for the account that is current in the combo. The opposite question, which accounts use this signature, has no answer on screen. With one account that hardly matters, but with several the user has to select each account in turn and remember what the two combos showed.

Everything needed for the answer is already in memory. A list item carries its signature id under `kSignatureIdRole`, and `m_profiles` holds every account that the combo offers. So this needs no new query, only a pass over the accounts for each row and a place to put the result. I want the text on the rows themselves, because the question is about a row.

A tooltip fits better than a suffix on the name. The item's text is the signature's name, and anything appended to it would mix the name with information that is not part of it. `setToolTip()` stores the text under a different role, so the name stays as it is, and the view's standard handling of that role should show the text on hover. A tooltip depends on the mouse, so I put the same string into the accessible description, where a screen reader can find it.

For the wording I choose one line per account, starting with its email, over one line per purpose with the emails joined. Plain tooltips do not wrap, so a joined list grows wider with each account, while separate lines only make it taller. Each line then ends with one of three phrases: new messages, replies and forwards, or both together. A signature without a single matching account gets "Not used by any account". An empty tooltip would leave the user guessing whether there is no use or simply no information.

Two cases must not produce a claim. The first is an item whose id is below 1. Id 0 is the value behind the "(None)" entry, so comparing it with the accounts would list every account that has no signature at all. The second is an empty `m_profiles`. `profilesList()` takes an optional `ok` pointer that this dialog does not pass, so an empty list can mean that there are no accounts, or probably also that reading them failed. Saying that no account uses the signature would be wrong in the failure case, so both cases get an empty text. Setting it explicitly also clears a text left from before.

The texts have to be renewed wherever `m_profiles` changes, and there are two such places. One is `fillDefaultsSection()`, where the whole list is replaced by fresh copies. The header comment says that an add, rename or delete rebuilds `m_profiles`, so renewing the texts right after the assignment covers those operations as well as the first fill. The rows probably already match the database at that point, because the list has to change before the choices are rebuilt; I would confirm that order for the add and the delete.

The other place is `takeDefaultChoice()`, where the setter changes one entry of `m_profiles` in place. I renew the texts between the setter and the `return`, so it happens only when an account was found and changed. The signature that lost the account and the one that gained it both need a new text, and a pass over all rows covers both without tracking the former id. The lists here are short, so the full pass costs nothing worth avoiding.

The texts therefore follow the choices as they stand in the dialog, including those that OK has not written yet. Reading the stored accounts instead would make a tooltip contradict the combos next to it. It also follows that when a refill drops unconfirmed choices, as the comment there says it does, the texts drop them at the same moment.

As an example, take a signature with id 4 and two accounts. The first account has 4 for both purposes, and the second has 0 for new messages and 4 for replies and forwards. Today the item with id 4 is given its name and id, and nothing in these lines tells about the two accounts. With the change its tooltip has two lines: the first account's email followed by ": new messages, replies and forwards", and the second's followed by ": replies and forwards".

Now the user makes the second account current and picks "(None)" for replies and forwards. The combo's data is 0, the setter writes 0 into that account, and today the method returns there. With the change the pass runs first, and the item with id 4 keeps only the first account's line. If the first account is then set to "(None)" in both combos, the text becomes "Not used by any account".

The work can live in two functions in the file's unnamed namespace that take the model and the accounts as parameters, so the class declaration stays untouched. The strings go through `ManageSignaturesDialog::tr()`, which keeps them in the dialog's translation context. No signature of an existing method changes, so the compose window, which opens this dialog and passes the id of its sender account to `setDefaultProfile()`, is unaffected. Setting an item's tooltip does not move the selection, so it should not disturb the text being edited.

A test should read `Qt::ToolTipRole` from the rows right after construction, with one signature used for both purposes, one used for a single purpose and one unused. It should then change a combo without pressing OK and check the row that lost the account as well as the row that gained it. Adding a signature should give the new row the unused text. A run without accounts should find empty tooltips, and the accessible description should equal the tooltip throughout.

@@ -5,7 +5,8 @@
  * editor holds unsaved text. Adding, renaming, deleting and saving a signature go to the database
  * at once, while the account choices wait in m_profiles until OK writes them. An add, rename or
  * delete also rebuilds the choice lists and m_profiles. The signals are connected before the first
- * fill, because selecting the first row is what loads it.
+ * fill, because selecting the first row is what loads it. The tooltip of each signature tells which
+ * accounts use it. It follows m_profiles, so a choice counts there before OK has written it.
  */
 #include "ui/signatures/managesignaturesdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +36,47 @@
 const int kSignatureIdRole = Qt::UserRole + 2;
 // Label of the combo entry with id 0. Choosing it writes 0 into the account as its signature.
 const char kNoSignature[] = "(None)";
+
+// One line for each account that uses the signature by default, in the order of `profiles`. A line
+// of its own for each keeps the tooltip narrow, since plain tooltips do not wrap.
+QString usageText(int signatureId, const QList<Profile>& profiles)
+{
+    QStringList lines;
+    for (const Profile& profile : profiles) {
+        const bool newMessages = profile.signatureIdNewMessages() == signatureId;
+        const bool repliesForwards = profile.signatureIdRepliesForwards() == signatureId;
+        if (newMessages && repliesForwards) {
+            lines << ManageSignaturesDialog::tr("%1: new messages, replies and forwards").arg(profile.email());
+        } else if (newMessages) {
+            lines << ManageSignaturesDialog::tr("%1: new messages").arg(profile.email());
+        } else if (repliesForwards) {
+            lines << ManageSignaturesDialog::tr("%1: replies and forwards").arg(profile.email());
+        }
+    }
+    if (lines.isEmpty()) {
+        return ManageSignaturesDialog::tr("Not used by any account");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the usage text of every row. One changed choice can concern two rows, the signature given
+// up and the one taken, so all are done together.
+void updateUsageTexts(QStandardItemModel* model, const QList<Profile>& profiles)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const int signatureId = item->data(kSignatureIdRole).toInt();
+        QString text;
+        // Id 0 would match the accounts without a signature. An empty list of accounts may also
+        // come from a failed read, so nothing is claimed from it.
+        if (signatureId > 0 && !profiles.isEmpty()) {
+            text = usageText(signatureId, profiles);
+        }
+        item->setToolTip(text);
+        // A tooltip needs the mouse; screen readers take the same text from here.
+        item->setAccessibleDescription(text);
+    }
+}
 } // namespace
 
 ManageSignaturesDialog::ManageSignaturesDialog(QWidget* parent)
@@ -58,8 +101,8 @@
         m_ui->renameSignatureButton, &QPushButton::clicked, this, &ManageSignaturesDialog::showRenameSignatureDialog);
     connect(m_ui->comboBoxAccountEmail, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ManageSignaturesDialog::onCurrentProfileChanged);
-    // These two record a choice in m_profiles. Code that sets the combos to show an existing
-    // choice blocks their signals first.
+    // These two record a choice in m_profiles and renew the usage texts of the signatures list.
+    // Code that sets the combos to show an existing choice blocks their signals first.
     connect(m_ui->comboBoxNewMessages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ManageSignaturesDialog::onNewMessagesSignatureChanged);
     connect(m_ui->comboBoxRepliesForwards, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -289,6 +332,8 @@
     for (Profile& profile : m_profiles) {
         if (profile.id() == profileId) {
             (profile.*setter)(combo->currentData().toInt());
+            // The list tells the choice at once, though only OK stores it.
+            updateUsageTexts(m_signaturesModel, m_profiles);
             return;
         }
     }
@@ -363,6 +408,9 @@
 
     // Choices not yet confirmed with OK go with the old copies.
     m_profiles = Manager::instance()->profilesList();
+    // The first fill, an add, a rename and a delete all come through here, so this also gives a
+    // new row its text and takes back what the dropped choices had shown.
+    updateUsageTexts(m_signaturesModel, m_profiles);
     {
         // The first item added to an empty combo becomes current. Unblocked, that would select the
         // account while the signature combos are still empty.
